When the clipboard page has emptied the clipboard and the system then refuses the capture as CF_DIB, `Output` gives up at once. The user gets a failure box and an empty clipboard, although the same picture is ready as a bitmap that was never offered. We want the capture to count as delivered when the clipboard accepts either form of the image, with no failure box and a result of 1. Only when both forms are refused should the user be told, with the system's reason for the DIB, and the clipboard must then be left empty.

At the point where the clipboard is open and emptied, `Output` has three things ready: the packed DIB in `dib`, a `bitmap` holding the same picture, and `defaultPalette`. It offers the DIB first. If `SetClipboardData(CF_DIB, ...)` returns null, it saves the error, closes the clipboard, calls `ReportClipboardPlaceFailure` and returns 0. The lines that offer CF_BITMAP and CF_PALETTE come after that return, so a refused DIB means the bitmap is never tried.

This is the worst moment to give up, because `EmptyClipboard` has already run. The user has lost the earlier contents and gets nothing in their place, while a usable copy of the capture is freed on the way out. The present comment says that the image is there once the DIB is. That is true, but the reverse does not follow: CF_BITMAP is an image too, and Windows converts between CF_BITMAP and CF_DIB when a program asks for the one that is missing.

The two forms can also fare differently. The DIB is a memory block as large as all the pixels, and the system probably has to copy it to share it with other processes. The bitmap is a GDI object that is passed by its handle. A shortage of memory can therefore plausibly stop the first and not the second, which makes the bitmap a real second chance and not just a repeat of the same request.

I considered offering the DIB again after a pause, in the way that `OpenClipboardPatiently` repeats its attempt. That suits a clipboard that another program holds for a moment, but a block that is too large is likely to be refused again, and the clipboard would stay open and empty during the wait. I also considered putting the earlier contents back after a refusal. That would mean copying every format another program had placed there, which is far more work than offering an image we already hold.

So I put the decision into one helper, `PlaceImage`, which offers the DIB and then the bitmap and succeeds when at least one is accepted. Ownership needs care, because the system owns a piece only once it has accepted it. `PlaceDib` releases the `UniqueGlobal` only on success, and `PlaceObject` detaches the GDI object only on success. A refused piece stays with its owner in `Output` and is freed when the function returns. `PlaceObject` serves the palette as well, since the rule is the same for both GDI objects.

The error code needs the same attention. `PlaceImage` reads `GetLastError` straight after the DIB is refused, before the attempt with the bitmap can overwrite it. When both are refused, the user therefore gets the reason for the DIB, which is the code reported today. The palette is offered only after `PlaceImage` has succeeded. Otherwise a refused image could leave a lone CF_PALETTE behind, and `ReportClipboardPlaceFailure` is documented for a clipboard that is empty at that point.

Take a capture of 7680 by 2160 pixels on a 32-bit display. The DIB is made at 24 bits, so its pixels take 7680 × 3 × 2160 = 49,766,400 bytes. Suppose the system refuses that block with `ERROR_NOT_ENOUGH_MEMORY`, which is 8, but would accept the bitmap. Under the present lines `Output` reports 8, returns 0 and leaves the clipboard empty. Under the new lines `error` is set to 8 but never used, CF_BITMAP goes in, CF_PALETTE is offered after it, and `Output` returns 1 without a box. If the bitmap is refused as well, the result is again 0 with code 8.

For an ordinary capture, where the DIB is accepted, nothing changes for the user. The formats are offered in the same order, CF_DIB, CF_BITMAP and CF_PALETTE, and a refused bitmap or palette is still tolerated without a message. The signature of `Output` stays as it is, and so does its contract, in which 0 after emptying means that the clipboard refused the image. A caller notices only that one kind of failure has become a success.

Tests should pin down four combinations of refusals: neither form refused, only the DIB, only the bitmap, and both. The first three expect 1 and no report. The last expects 0, one report carrying the DIB's code, and no CF_PALETTE on the clipboard. Forcing a refusal probably needs a substitute for `SetClipboardData`, so at the least a test on a real clipboard should confirm that a normal capture still offers all three formats.

@@ -12,6 +12,15 @@
     void operator()(void* block) const { GlobalFree(block); }
 };
 using UniqueGlobal = std::unique_ptr<void, GlobalFreer>;
+
+// Offers the DIB to the open clipboard, which owns the block once it accepts it.
+// When it refuses, the block stays with dib and GetLastError has the reason.
+bool PlaceDib(UniqueGlobal& dib)
+{
+    if (!SetClipboardData(CF_DIB, dib.get())) return false;
+    dib.release();
+    return true;
+}
 
 // A palette with the entries of the stock default palette. The clipboard deletes
 // the palettes it holds when it is emptied, and Wine fails on the stock object itself.
@@ -29,6 +38,15 @@
     return CreatePalette(reinterpret_cast<LOGPALETTE*>(&logical));
 }
 
+// The counterpart of PlaceDib for a GDI object: the clipboard owns the handle once it
+// accepts it, otherwise it stays with object.
+bool PlaceObject(UINT format, CGdiObject& object)
+{
+    if (!SetClipboardData(format, object.GetSafeHandle())) return false;
+    object.Detach();
+    return true;
+}
+
 // Opens the clipboard for owner, trying again for a moment while another program holds it.
 bool OpenClipboardPatiently(CWnd* owner)
 {
@@ -37,6 +55,18 @@
         if (attempt == CClipboardExecute::kOpenTries) return false;
         Sleep(CClipboardExecute::kOpenRetryPauseMs);
     }
+}
+
+// Puts the image on the open, emptied clipboard as CF_DIB and CF_BITMAP. One of them
+// is enough: the system makes the other from it for a program that asks. A large DIB
+// can be refused for lack of memory where the bitmap, a GDI handle, is still accepted.
+// False when both are refused; error is then the system's code for the DIB.
+bool PlaceImage(UniqueGlobal& dib, CBitmap& bitmap, DWORD& error)
+{
+    const bool dibPlaced = PlaceDib(dib);
+    if (!dibPlaced) error = GetLastError();
+    const bool bitmapPlaced = PlaceObject(CF_BITMAP, bitmap);
+    return dibPlaced || bitmapPlaced;
 }
 
 } // namespace
@@ -66,16 +96,16 @@
         return 0;
     }
     EmptyClipboard();
-    // The system takes each piece it accepts; the image is there once the DIB is.
-    if (!SetClipboardData(CF_DIB, dib.get())) {
-        const DWORD error = GetLastError();
+    // The system takes each piece it accepts; the image is there once the DIB or the
+    // bitmap is.
+    DWORD error = ERROR_SUCCESS;
+    if (!PlaceImage(dib, bitmap, error)) {
         CloseClipboard();
         ReportClipboardPlaceFailure(error);
         return 0;
     }
-    dib.release();
-    if (SetClipboardData(CF_BITMAP, bitmap)) bitmap.Detach();
-    if (SetClipboardData(CF_PALETTE, defaultPalette)) defaultPalette.Detach();
+    // Only after an image: a refused image must leave the clipboard empty.
+    PlaceObject(CF_PALETTE, defaultPalette);
     CloseClipboard();
     return 1;
 }
